The soft card cache behind WriteCard spells out a card's files several times: once as struct members, once when the files are read back after the card is made, and once more when they are copied. The rules that the key file is limited to its owner and that the renewal request is optional sit among those lines. A card file added in one place and forgotten in another would give an incomplete copy without any error. Describe the files of a card in one place and let reading and copying both follow it. Cards must come out exactly as they do today.

WriteCard has two ways to produce a soft card. On the first request for a given combination of options and holder it calls softcard::WriteCard, reads the resulting files back and stores them in the map named made. On a later request it takes the stored texts and writes them into the requested folder. Both ways have to agree on which files make up a card.

Today that agreement is kept by hand. The struct CardFiles has the members key, cert, renewal and card. The first-request branch maps key.pem, cert.pem and card.txt to three of them through a positional initialiser, and then fills in renewal from renewal.req separately. The copying code repeats the same mapping in the other direction, with every name spelled again and renewal.req appearing twice, once for writing and once for removal.

The positional initialiser is the most awkward part. It passes std::nullopt in third place only because renewal is declared before card, so the order of the struct members matters at a distance. The three mandatory members are all std::string, which means that swapping two of them would compile and would store a certificate where the key belongs.

The failure I want to rule out is a quiet one. Suppose the card format gains a fifth file, and someone adds it to the reading but not to the copying. The first card made in a process is complete, because the maker wrote it, while each later copy lacks the new file. Whether a test sees the fault then depends on whether another test in the same process has already asked for the same card.

So I want a single description of a card's files. A small struct, CardFile, holds the file's name and the two properties that make a file special here: ownerOnly for the private key, and withRenewal for the file that exists only when the options ask for a renewal request. A constexpr array, kCardFiles, lists the four files in the order in which the copying code writes them today: key.pem, cert.pem, renewal.req, card.txt.

The cached value becomes CardContents, an array of optional strings with the same length as kCardFiles, where each text sits at the index of its file. Taking the length from kCardFiles.size() means that the two cannot drift apart. I rename the type because a type CardFiles next to a table kCardFiles would invite confusion, and the map's declaration follows the new name.

I considered keeping the struct and giving it read and write member functions. That would bring the two lists closer together, but there would still be two of them. A map from file name to text would also work, but it would iterate in alphabetical order and write card.txt first, and the owner-only rule would still need a comparison against a name. The table keeps the order explicit and states each rule as data.

Two functions then use the table. ReadCardFiles goes through it, skips a withRenewal file when the card was made without a renewal request, and reads the others through the existing ReadCardFile. WriteCardFiles creates the folder, goes through the same table, and either writes the stored text or removes the file when there is no text. ReadCardFile and WriteCardFile stay as they are, so their error messages keep their wording.

Take a card with withRenewal true, requested first for folder a and then for folder b. Under the present lines, the first call stores four texts, and the second writes b/key.pem, restricts its permissions to owner read and write, and then writes b/cert.pem, b/renewal.req and b/card.txt. Under the new lines the array holds four texts, and the loop performs those same steps in the same order, with the permissions set right after key.pem because only that entry has ownerOnly.

Now take a card with withRenewal false that is already cached, copied into a folder where an earlier card left a renewal.req. Today files.renewal is empty, so the else branch removes the old request and ignores any error. In the new code the third element of the array has no value, so WriteCardFiles removes renewal.req in the same tolerant way and moves on to card.txt. If the folder has no such file, the removal does nothing in either version.

One detail of the optional deserves attention. An empty text and a missing text are different things: a file that was read as zero bytes holds an empty string, and it is written as an empty file. The test in WriteCardFiles is therefore on the optional itself and not on the string's emptiness, as the present check of files.renewal is.

One order does shift. At present the first request reads card.txt before renewal.req, whereas the table puts renewal.req before card.txt. This matters only if both files were unreadable straight after the maker wrote them, in which case the exception would name the other path. The maker throws when it cannot do its job, so I accept that in exchange for having one order. The order of writing, which decides what a partly written folder contains, does not change.

Failures on the first request still leave the cache clean. ReadCardFiles is evaluated as an argument before emplace runs, so an exception from it means that nothing is stored and the next request makes the card anew, just as it does when building the local files object throws today. The signature of WriteCard does not change either, and its header already promises that a copy has the same files and the same PIN record, so callers have nothing to adapt.

A test of this should request one card twice into two folders and compare the four files byte for byte, and check that the copied key.pem has owner read and write permissions only. A second case should copy a card made without renewal over a folder that holds a renewal.req and expect that file to be gone. Both cases hold under the present code too, which makes them a fair check that the behaviour is preserved. The opening comment should also mention the table, because that is where the next person who changes the card's files has to look.

@@ -4,10 +4,12 @@
  * cards, making each distinct card once and copying its files afterwards. The credentials are
  * function-local statics, so the first caller pays their cost and later calls return the same
  * objects. TestKey reads the key file once and splits it at each PEM end line. WriteCard keeps a
- * process-wide cache of the cards it has made, behind a mutex.
+ * process-wide cache of the cards it has made, behind a mutex. kCardFiles lists the files of a card
+ * once, for reading them into the cache and for copying them out of it.
  */
 #include "tests/support/qvcrypt_standin.h"
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -160,13 +162,26 @@
 
 namespace {
 
-// A soft card's files as softcard::WriteCard left them.
-struct CardFiles {
-  std::string key;
-  std::string cert;
-  std::optional<std::string> renewal;
-  std::string card;
+// One file of a soft card's folder.
+struct CardFile {
+  const char* name;
+  // The private key's file: a copy is readable and writable by its owner alone.
+  bool ownerOnly;
+  // Part of the card only when its options ask for a renewal request.
+  bool withRenewal;
 };
+
+// The files softcard::WriteCard leaves in a card's folder, in the order a copy writes them.
+constexpr std::array kCardFiles = {
+    CardFile{.name = "key.pem", .ownerOnly = true, .withRenewal = false},
+    CardFile{.name = "cert.pem", .ownerOnly = false, .withRenewal = false},
+    CardFile{.name = "renewal.req", .ownerOnly = false, .withRenewal = true},
+    CardFile{.name = "card.txt", .ownerOnly = false, .withRenewal = false},
+};
+
+// The texts of one card's files, each at its file's index in kCardFiles; a file the card was made
+// without has no text.
+using CardContents = std::array<std::optional<std::string>, kCardFiles.size()>;
 
 std::string ReadCardFile(const std::string& path) {
   std::string text;
@@ -178,12 +193,43 @@
   if (!platform::ReplaceNativeFile(path, text)) throw std::runtime_error("cannot write " + path);
 }
 
+// The texts of the card in the folder. The renewal request is read only when the card was made
+// with one.
+CardContents ReadCardFiles(const std::string& folder, bool withRenewal) {
+  CardContents contents;
+  for (size_t i = 0; i < kCardFiles.size(); ++i) {
+    const CardFile& file = kCardFiles[i];
+    if (file.withRenewal && !withRenewal) continue;
+    contents[i] = ReadCardFile(folder + '/' + file.name);
+  }
+  return contents;
+}
+
+// Writes the card's files into the folder, which is created when missing.
+void WriteCardFiles(const std::string& folder, const CardContents& contents) {
+  namespace fs = std::filesystem;
+  fs::create_directories(folder);
+  for (size_t i = 0; i < kCardFiles.size(); ++i) {
+    const CardFile& file = kCardFiles[i];
+    const std::string path = folder + '/' + file.name;
+    if (!contents[i]) {
+      // A file left in the folder by an earlier card is removed, and a missing one is ignored, so
+      // the copy matches a card made without it.
+      std::error_code ignored;
+      fs::remove(path, ignored);
+      continue;
+    }
+    WriteCardFile(path, *contents[i]);
+    if (file.ownerOnly) fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  }
+}
+
 }  // namespace
 
 void WriteCard(const std::string& folder, const softcard::CardOptions& options,
                const softcard::Credential& holder) {
   static std::mutex mutex;
-  static std::map<std::string, CardFiles> made;
+  static std::map<std::string, CardContents> made;
   // The cache key joins every option the card depends on with the holder's certificate and key,
   // separated by newlines. The flags go through to_string, so a true newCa adds "1".
   const std::string madeKey = options.number + '\n' + options.pin + '\n' + std::to_string(options.newCa) +
@@ -197,30 +243,12 @@
     // First request: the maker writes the card into the folder, and its files are read back as the
     // cached copy.
     softcard::WriteCard(folder, options, holder);
-    CardFiles files{ReadCardFile(folder + "/key.pem"), ReadCardFile(folder + "/cert.pem"), std::nullopt,
-                    ReadCardFile(folder + "/card.txt")};
-    // renewal.req is read only when the options ask for a renewal request.
-    if (options.withRenewal) files.renewal = ReadCardFile(folder + "/renewal.req");
-    made.emplace(madeKey, std::move(files));
+    made.emplace(madeKey, ReadCardFiles(folder, options.withRenewal));
     return;
   }
-  const CardFiles& files = found->second;
-  namespace fs = std::filesystem;
   // Later requests rewrite the cached bytes, possibly into a different folder from the one the
   // card was first made in.
-  fs::create_directories(folder);
-  WriteCardFile(folder + "/key.pem", files.key);
-  fs::permissions(folder + "/key.pem", fs::perms::owner_read | fs::perms::owner_write);
-  WriteCardFile(folder + "/cert.pem", files.cert);
-  if (files.renewal) {
-    WriteCardFile(folder + "/renewal.req", *files.renewal);
-  } else {
-    // A renewal.req left in the folder by an earlier card is removed, and a missing one is
-    // ignored, so the copy matches a card made without renewal.
-    std::error_code ignored;
-    fs::remove(folder + "/renewal.req", ignored);
-  }
-  WriteCardFile(folder + "/card.txt", files.card);
+  WriteCardFiles(folder, found->second);
 }
 
 }  // namespace qvcrypt_test
